When the daemon refuses a kMonitor request with kBadValue, its log line ends in the bare status text. A connection that holds names or has calls in flight therefore gets the same line as a request with an invalid name, and an administrator starts checking names that are fine. A request for too many names does not mention the limit either.

Make the log line of each kBadValue refusal state its cause after the status text: what the connection is already doing, that a name is not valid, or how many names may be watched. Replies to the peer and the lines for other statuses stay as they are.

The handler reaches kBadValue in three ways, and the log does not tell them apart well. A request with tooManyNames set is refused early. A connection that holds names or is involved in calls is refused through the busy flag. Otherwise the status comes from monitors.attach, which returns kBadValue for an invalid name. The last two share one log statement, which prints the watched names, the peer and statusText(status). Since that line shows the names and then says the value is bad, it points at the names even when they are fine and the connection is the problem.

The cause is that busy collapses two separate facts into one bool, and the bool is then reduced to a status. By the time the line is written, nothing is left to say whether namesHeldBy or involvedInCalls decided the matter. I want to keep that information as text, so I replace the two-part condition with a helper that describes what else the connection is used for and returns an empty string when there is nothing. busy becomes "that text is not empty", which is true in exactly the same cases as before, so the choice of status below it needs no change.

A different status code for a busy connection would also separate the cases, but it would change what the client receives in its MonitorReply, and clients may depend on kBadValue there. The ambiguity hurts whoever reads the log, so I fix it in the log. I also keep the existing wording up to and including the status text and put the cause in parentheses after it. Anything that searches for the beginning of the line still finds it; a check that expects the line to end right after the status text would have to be looked for.

Take a connection that holds one name, has no calls in flight, and asks to watch "a". Today the line is: refused a monitor of the calls to "a" to pid 7, uid 0, then a colon and the text of kBadValue. A connection that holds nothing but sends an invalid name gets a line of the same form. With the new code the first line ends in "(the connection holds 1 name)" and the second in "(a name is not valid)". A connection with two names and a pending call gets "(the connection holds 2 names and has calls in flight)".

The early refusal already gives the number of names asked for, but not the limit that number broke. For 65 names the line now ends in "(at most 64 may be watched)", with the number taken from wire::kMaxMonitorNames so that it cannot drift from the real cap. That branch still returns before any name is looked at, so it stays as cheap as its comment requires.

The order of the checks matters for one edge case. A peer that the policy refuses may also be busy, and its status is then kPermissionDenied. Adding the busy text there would suggest that freeing the connection helps, which it does not. So I fill in the cause only when the status is kBadValue, and the lines for kPermissionDenied and kLimitReached keep their present text. Within kBadValue, busy decides between the two causes, because attach is called only when the connection is not busy; naming an invalid name in the remaining case relies on what attach documents.

A test should pin the end of the refusal line for a connection that holds a name, one with a call in flight, one with both, an invalid name on an idle connection, and 65 names. It should also check that a busy peer refused by the policy gets no cause, and that the reply is still kBadValue in the five cases before that. These refusals share the kMonitorRefused throttle, so the test must either space its requests more than a second apart or use a verbose log; otherwise later lines are only counted.

@@ -19,6 +19,26 @@
   return watched;
 }
 
+// What the connection already does that keeps it from becoming a monitor, as
+// the log puts it; empty when nothing does.
+std::string otherUseOf(const DaemonState& state, ConnectionId connection) {
+  const size_t held = state.registry.namesHeldBy(connection);
+  const bool inCalls = state.calls.involvedInCalls(connection);
+  if (held == 0 && !inCalls) return "";
+  std::string use = "the connection ";
+  if (held != 0) use += "holds " + std::to_string(held) + (held == 1 ? " name" : " names");
+  if (held != 0 && inCalls) use += " and ";
+  if (inCalls) use += "has calls in flight";
+  return use;
+}
+
+// How a refusal's log line ends: the status, then its cause when one is given.
+std::string refusalText(StatusCode status, const std::string& cause) {
+  std::string text = statusText(status);
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
+
 }  // namespace
 
 RequestResult answerMonitor(DaemonState& state, const Request& request) {
@@ -31,15 +51,18 @@
     replyStatus(state, request, kBadValue);
     state.throttle.line(ThrottledEvent::kMonitorRefused, request.now,
                         "refused a monitor of " + std::to_string(monitor.tooManyNames) +
-                            " names to " + who + ": " + statusText(kBadValue));
+                            " names to " + who + ": " +
+                            refusalText(kBadValue, "at most " +
+                                                       std::to_string(wire::kMaxMonitorNames) +
+                                                       " may be watched"));
     return RequestResult::kAnswered;
   }
   const std::vector<std::u16string>& names = monitor.names;
   const bool allowed = state.policy.allowsMonitorOf(request.peer.identity, names);
   // A monitor only receives, so a connection that serves names or has calls
   // of its own cannot become one.
-  const bool busy = state.registry.namesHeldBy(request.connection) != 0 ||
-                    state.calls.involvedInCalls(request.connection);
+  const std::string otherUse = otherUseOf(state, request.connection);
+  const bool busy = !otherUse.empty();
   const StatusCode status =
       !allowed ? kPermissionDenied
       : busy   ? kBadValue
@@ -51,9 +74,13 @@
     state.transport.setOutputUncounted(request.connection);
     state.log.line("monitor attached (" + who + "): " + watchedText(names));
   } else {
-    state.throttle.line(
-        ThrottledEvent::kMonitorRefused, request.now,
-        "refused a monitor of " + watchedText(names) + " to " + who + ": " + statusText(status));
+    // kBadValue has two causes here, a busy connection and a name attach()
+    // does not take; the other statuses speak for themselves.
+    std::string cause;
+    if (status == kBadValue) cause = busy ? otherUse : "a name is not valid";
+    state.throttle.line(ThrottledEvent::kMonitorRefused, request.now,
+                        "refused a monitor of " + watchedText(names) + " to " + who + ": " +
+                            refusalText(status, cause));
   }
   return RequestResult::kAnswered;
 }
